The documentation example tests run all the rulesets of a document inside one test, so a single example cannot be run or seen failing by itself. The failure text also misleads: an example marked not valid is said to pass check whenever the status is not 1, even after a timeout.

Make each complete ruleset example its own test, identified by document and line. A failure should say how check ended and show the example with the document's line numbers. The README engine test should likewise say when compile times out or the engine never ends. Keep all present checks.

DocExamplesTest is parameterized by document name, and its one test, CompleteRulesetsPassCheck, loops over the fenced blocks of that document. For every block that isRulesetExample accepts, it makes a directory, writes the support files and the example, runs check and compares the status. A document with many examples is therefore one test with many program runs inside it. The loop uses EXPECT_EQ, so it does not stop at the first bad example, but the unit that a filter can select or a test runner can report is still the whole document.

The second problem is the failure text. For a block that markedNotValid accepts, the test expects status 1, and the message always reads "an example marked not valid passes check". That is true for status 0 and false for anything else. If check ends with status 2, the text claims the opposite of what happened.

The cause of the vaguer cases lies in runPelg. It returns -1 both when the program could not be started and when it ran past its time limit, and CheckRun holds only Status and Output. In the first case Output at least holds the error message. In the second it holds whatever was printed before the kill, which may be nothing, so the person reading the failure sees -1 with no explanation.

I make the example the test parameter. An Example holds the document name, the ruleset block and the support blocks that go beside it. rulesetExamples builds these from a document's text, and documentExamples collects them for all six documents. The new suite, RulesetExampleTest, takes its values from documentExamples, and each name joins the document and the line of the opening fence, as in cookbook_line_12. Opening fences in one document have distinct lines, so the names cannot collide.

A SCOPED_TRACE inside the existing loop would be smaller, but it would only decorate the messages. It would not let anyone select a single example, and it would not give each example its own result. GoogleTest evaluates the generator of a parameterized suite when the framework is initialized, not during static initialization, so reading the embedded documents there does not depend on the order in which globals of other translation units are constructed.

Two checks belong to the document and not to an example: the document exists, and every document except naming has at least one complete example. If I moved everything to the new suite, a document that lost all its examples would simply produce no tests, and nobody would notice. So DocExamplesTest stays, still instantiated per document, with a test that keeps exactly those two checks. documentExamples skips a missing document because DocExamplesTest reports it. Both use the same kDocuments list, so they cannot drift apart.

The files in the directory have to stay the same for each example. The loop writes every block with a file name and then writes the example over the target, so a named example is first written as support and then written again. rulesetExamples leaves out of Support any block that has the example's own file name. The final directory is the same, and the list of files beside the example no longer includes the example itself. An unnamed example still becomes example.ruleset.yaml. Each test has its own temporary directory, so the line-N folders are no longer needed.

For the outcome, I add TimedOut to CheckRun and a small function, ending, that turns a run into words: it ran past its time limit, it could not be started, or it ended with a given status. Status stays -1 in the first two cases, so the comparisons work as they do today. I prefer one flag to a wider enumeration, because a negative status without the flag already means that the program never started.

The comparison itself moves into verdict, which returns an AssertionResult. It accepts status 1 for a marked example and status 0 for any other, the same rule as before. On failure it names the document and line, states what was wanted and how check ended, gives the program's output, lists the files beside the example, and prints the example. Each printed line carries its number in the document. Positions in check's output probably refer to the example file, so numbers that lead back to the document save a manual offset calculation.

Take a marked example at line 9 whose run ends with status 2. Under the present lines the message says that an example marked not valid passes check. Under the new ones it says that the example must be refused (status 1), but check ended with status 2, and the example's text follows, numbered from line 10. An unmarked example at line 4 that times out now reads "guide line 4: a complete example must pass (status 0), but check ran past its time limit" when the document is called guide, where today it shows only a status of -1.

The README test uses the same runner to compile the example project, so a timeout there has the same gap. Its ASSERT_EQ on compiled.Status keeps its condition and gains the words from ending. In engineAnswers the result of engine.wait is dropped. wait gives -1 when the child does not end in time, and in that case it has not read the child's output, so the caller then complains about the number of answers instead of the real fault. An EXPECT_NE against -1 names it. This asks nothing new of a healthy engine: the caller already requires two answers, and those are only read once the child has ended.

GoogleTest prints the parameter in listings and failures, and for a struct it does not know it falls back to a byte dump. A PrintTo overload beside Example prints the document and line instead. The parameter name can only hold letters, digits and underscores. The six document names are plain lowercase words, so no escaping is needed.

Because verdict, numbered and rulesetExamples are pure functions, I can pin them down without running the program. One test checks that numbering starts after the opening fence and counts blank lines. Another checks that a named example does not list itself as support, that an unnamed one gets every named block, and that an ordinary yaml fragment is not picked up. The verdict tests cover statuses 0, 1 and 2 against the mark, then compare the full failure text for a refusal, a timeout and a program that could not be started.

The cost to anyone who filters by name is that CompleteRulesetsPassCheck no longer exists under DocExamplesTest. Its checks are split between HasACompleteExample and the new suite. Any build script that selects the old test name would need the new one, which still has to be checked. An example's test name also changes when text above it in the document moves its fence, which I accept because the line number is what a reader needs to find it.

@@ -1,6 +1,7 @@
 // Every complete ruleset example of the embedded documents must pass `pelg check`, run by the
-// built program in a directory of its own. Blocks whose info string says file=NAME are support
-// files (entity schemas, OpenAPI documents, parent rulesets): they are written beside every
+// built program in a directory of its own. Each example is a test by itself, named after its
+// document and the line of its opening fence. Blocks whose info string says file=NAME are
+// support files (entity schemas, OpenAPI documents, parent rulesets): they are written beside every
 // example of their document. An example whose first line is "# not valid: ..." shows what not
 // to do and must be refused.
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,15 @@
   return blocks;
 }
 
+/// The lines of the block, each after its line number in the document.
+std::string numbered(const Block& block) {
+  std::ostringstream out;
+  std::istringstream in(block.Text);
+  int number = block.Line;
+  for (std::string line; std::getline(in, line);) out << ++number << " | " << line << "\n";
+  return out.str();
+}
+
 bool isRulesetExample(const Block& block) {
   if (block.Lang != "yaml" && block.Lang != "yml") return false;
   if (block.Text.rfind("pellagon:", 0) == 0) return true;
@@ -75,10 +86,45 @@
 
 bool markedNotValid(const Block& block) { return block.Text.rfind("# not valid", 0) == 0; }
 
+/// A complete ruleset example of a document, with the support files that go beside it.
+struct Example {
+  std::string Document;
+  Block Ruleset;
+  std::vector<Block> Support;  // the named blocks of the document, without the example's own name
+};
+
+/// How the test framework shows the example in its listings and failures.
+void PrintTo(const Example& example, std::ostream* out) {
+  *out << example.Document << " line " << example.Ruleset.Line;
+}
+
+/// The complete ruleset examples in the text of the named document, in document order.
+std::vector<Example> rulesetExamples(const std::string& name, std::string_view text) {
+  const std::vector<Block> blocks = fencedBlocks(text);
+  std::vector<Example> examples;
+  for (const Block& block : blocks) {
+    if (!isRulesetExample(block)) continue;
+    Example example{name, block, {}};
+    for (const Block& other : blocks) {
+      if (!other.File.empty() && other.File != block.File) example.Support.push_back(other);
+    }
+    examples.push_back(example);
+  }
+  return examples;
+}
+
 struct CheckRun {
-  int Status = -1;
+  int Status = -1;  // -1 when the program was not started or ran past its time limit
   std::string Output;
+  bool TimedOut = false;
 };
+
+/// How the run ended, in words that follow the name of the command.
+std::string ending(const CheckRun& run) {
+  if (run.TimedOut) return "ran past its time limit";
+  if (run.Status < 0) return "could not be started";
+  return "ended with status " + std::to_string(run.Status);
+}
 
 /// The built program run with the words in the directory, its standard error in its output.
 CheckRun runPelg(const std::vector<std::string>& words, const fs::path& dir) {
@@ -86,8 +132,8 @@
   options.Dir = dir.string();
   options.ErrorsInOutput = true;
   auto finished = process::run(PELG_BINARY, words, options);
-  if (!finished) return {-1, finished.error().message()};
-  return {finished->TimedOut ? -1 : finished->Status, finished->Out};
+  if (!finished) return {-1, finished.error().message(), false};
+  return {finished->TimedOut ? -1 : finished->Status, finished->Out, finished->TimedOut};
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -95,50 +141,72 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+/// Whether check treated the example as its document says: refused (status 1) when it is
+/// marked not valid, passed (status 0) otherwise. A failure tells how the run ended and shows
+/// the example.
+::testing::AssertionResult verdict(const Example& example, const CheckRun& run) {
+  const bool notValid = markedNotValid(example.Ruleset);
+  if (run.Status == (notValid ? 1 : 0)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << example.Document << " line " << example.Ruleset.Line << ": "
+          << (notValid ? "an example marked not valid must be refused (status 1)"
+                       : "a complete example must pass (status 0)")
+          << ", but check " << ending(run) << "\n"
+          << run.Output;
+  if (!run.Output.empty() && run.Output.back() != '\n') failure << "\n";
+  for (const Block& file : example.Support) failure << "beside it: " << file.File << "\n";
+  failure << numbered(example.Ruleset);
+  return failure;
+}
+
+const std::vector<std::string> kDocuments = {"specification", "authoring", "naming",
+                                             "enforcement",   "openapi",   "cookbook"};
+
+/// The complete ruleset examples of all the documents.
+std::vector<Example> documentExamples() {
+  std::vector<Example> all;
+  for (const std::string& name : kDocuments) {
+    auto text = assets::doc(name);
+    if (!text) continue;  // DocExamplesTest reports a missing document
+    for (const Example& example : rulesetExamples(name, *text)) all.push_back(example);
+  }
+  return all;
+}
+
 class DocExamplesTest : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(DocExamplesTest, CompleteRulesetsPassCheck) {
+TEST_P(DocExamplesTest, HasACompleteExample) {
   const std::string name = GetParam();
   auto doc = assets::doc(name);
   ASSERT_TRUE(doc.has_value());
-  std::vector<Block> blocks = fencedBlocks(*doc);
-
-  std::vector<const Block*> support;
-  for (const Block& block : blocks) {
-    if (!block.File.empty()) support.push_back(&block);
-  }
-
-  test_support::TempDir tmp("pelg-doc-examples");
-  fs::path root(tmp.path());
-
-  int checked = 0;
-  for (const Block& block : blocks) {
-    if (!isRulesetExample(block)) continue;
-    fs::path dir = root / ("line-" + std::to_string(block.Line));
-    for (const Block* file : support) writeFile(dir / file->File, file->Text);
-    std::string target = block.File.empty() ? "example.ruleset.yaml" : block.File;
-    writeFile(dir / target, block.Text);
-
-    CheckRun run = runPelg({"check", target}, dir);
-    ++checked;
-    if (markedNotValid(block)) {
-      EXPECT_EQ(run.Status, 1) << name << " line " << block.Line
-                               << ": an example marked not valid passes check\n"
-                               << run.Output;
-    } else {
-      EXPECT_EQ(run.Status, 0) << name << " line " << block.Line << ":\n" << run.Output;
-    }
-  }
   if (name != "naming") {
-    EXPECT_GT(checked, 0) << name << " has no complete example";
+    EXPECT_FALSE(rulesetExamples(name, *doc).empty()) << name << " has no complete example";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocExamplesTest,
-                         ::testing::Values("specification", "authoring", "naming", "enforcement",
-                                           "openapi", "cookbook"),
+                         ::testing::ValuesIn(kDocuments),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param;
+                         });
+
+class RulesetExampleTest : public ::testing::TestWithParam<Example> {};
+
+TEST_P(RulesetExampleTest, IsTreatedByCheckAsItsDocumentSays) {
+  const Example& example = GetParam();
+  test_support::TempDir tmp("pelg-doc-examples");
+  fs::path dir(tmp.path());
+  for (const Block& file : example.Support) writeFile(dir / file.File, file.Text);
+  const std::string target =
+      example.Ruleset.File.empty() ? "example.ruleset.yaml" : example.Ruleset.File;
+  writeFile(dir / target, example.Ruleset.Text);
+  EXPECT_TRUE(verdict(example, runPelg({"check", target}, dir)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, RulesetExampleTest, ::testing::ValuesIn(documentExamples()),
+                         [](const ::testing::TestParamInfo<Example>& info) {
+                           return info.param.Document + "_line_" +
+                                  std::to_string(info.param.Ruleset.Line);
                          });
 
 // The README of the source tree and the example project beside it, found by their text.
@@ -156,7 +224,8 @@
   service::testing::ServedProcess engine({"engine"}, {}, {.Input = true, .Output = true});
   engine.input(requests);
   engine.endInput();
-  engine.wait(std::chrono::seconds(60));
+  EXPECT_NE(engine.wait(std::chrono::seconds(60)), -1)
+      << "the engine did not end within 60 seconds of the end of its input";
   std::vector<std::string> answers;
   std::istringstream lines(engine.out());
   for (std::string line; std::getline(lines, line);) answers.push_back(line);
@@ -180,7 +249,7 @@
   test_support::TempDir tmp("pelg-readme-engine");
   fs::path out(tmp.path());
   CheckRun compiled = runPelg({"-C", (kRoot / "examples/orders").string(), "compile", "--all", "-o", out.string()}, out);
-  ASSERT_EQ(compiled.Status, 0) << compiled.Output;
+  ASSERT_EQ(compiled.Status, 0) << "compile " << ending(compiled) << "\n" << compiled.Output;
   // A JSON text holds no raw line feed inside its strings, so dropping them keeps it whole.
   std::string bundle = slurp(out / "acme.orders.eu.bundle.json");
   std::erase(bundle, '\n');
@@ -307,5 +376,54 @@
   EXPECT_FALSE(isRulesetExample(blocks[1]));
 }
 
+TEST(FencedBlocksTest, NumbersTheLinesAsTheDocumentDoes) {
+  auto blocks = fencedBlocks("text\n```yaml\npellagon: 1.1.0\n\nkind: RuleSet\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(numbered(blocks[0]), "3 | pellagon: 1.1.0\n4 | \n5 | kind: RuleSet\n");
+}
+
+TEST(ExampleListTest, HoldsTheCompleteRulesetsWithTheOtherNamedBlocks) {
+  auto examples = rulesetExamples("guide",
+                                  "```yaml file=parent.ruleset.yaml\npellagon: 1.1.0\n```\n"
+                                  "```json file=shop.schema.json\n{}\n```\n"
+                                  "```yaml\nrules: []\n```\n"
+                                  "```yaml\n# not valid: no rules\nkind: RuleSet\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].Ruleset.Line, 1);
+  ASSERT_EQ(examples[0].Support.size(), 1u);
+  EXPECT_EQ(examples[0].Support[0].File, "shop.schema.json");
+  EXPECT_EQ(examples[1].Ruleset.Line, 10);
+  ASSERT_EQ(examples[1].Support.size(), 2u);
+  EXPECT_EQ(examples[1].Support[0].File, "parent.ruleset.yaml");
+  EXPECT_EQ(examples[1].Support[1].File, "shop.schema.json");
+  EXPECT_EQ(::testing::PrintToString(examples[1]), "guide line 10");
+}
+
+TEST(ExampleVerdictTest, FollowsTheMarkOfTheExample) {
+  const Example valid{"guide", {"yaml", "", "kind: RuleSet\n", 4}, {}};
+  EXPECT_TRUE(verdict(valid, {0, "", false}));
+  EXPECT_FALSE(verdict(valid, {1, "", false}));
+  const Example marked{"guide", {"yaml", "", "# not valid: no rules\nkind: RuleSet\n", 9}, {}};
+  EXPECT_TRUE(verdict(marked, {1, "", false}));
+  EXPECT_FALSE(verdict(marked, {0, "", false}));
+  EXPECT_EQ(std::string(verdict(marked, {2, "", false}).message()),
+            "guide line 9: an example marked not valid must be refused (status 1), but check "
+            "ended with status 2\n10 | # not valid: no rules\n11 | kind: RuleSet\n");
+}
+
+TEST(ExampleVerdictTest, SaysHowTheRunEndedAndShowsTheExample) {
+  const Example example{"guide",
+                        {"yaml", "", "kind: RuleSet\n", 4},
+                        {{"json", "shop.schema.json", "{}\n", 1}}};
+  const std::string start = "guide line 4: a complete example must pass (status 0), but check ";
+  const std::string end = "beside it: shop.schema.json\n5 | kind: RuleSet\n";
+  EXPECT_EQ(std::string(verdict(example, {1, "no rules", false}).message()),
+            start + "ended with status 1\nno rules\n" + end);
+  EXPECT_EQ(std::string(verdict(example, {-1, "", true}).message()),
+            start + "ran past its time limit\n" + end);
+  EXPECT_EQ(std::string(verdict(example, {-1, "not found\n", false}).message()),
+            start + "could not be started\nnot found\n" + end);
+}
+
 }  // namespace
 }  // namespace pelg::assets
